The animation natives fuzz target has no integer descriptor for an action id. The few ids that the animated object can play come up only by luck, so most generated calls to the action natives ask for an action that the object does not have. Inputs should be able to name those ids, and the ids just outside them, directly. A seed should play and blend across that range.

An integer argument is chosen by a descriptor byte taken modulo 6: a signed small byte, a node id from 100 to 105, a raw word, minus one, an earlier result or an array. No form stands for an action id. The animated object plays actions 10 to 12, so for uniform bytes the small form gives a playable id in only three of 256 values. A raw word practically never does. The natives that play or blend actions therefore spend most of their calls on the refused or default path, and the chained and endless actions are rarely reached unless the fuzzer starts from the existing action seed.

I add a seventh form, descriptor 6, which reads one byte and gives 9 plus that byte modulo 5. The range 9 to 13 holds the three listed ids and one neighbour on each side. ACT_fn_pFindSetInList tests the id against the first action and the slot against the count, so 9 and 13 exercise those two limits. Narrowing the small form instead would take values away from slots and node indexes, which share it. Choosing the form by native id would need a table of which argument is an action, and it would stop the fuzzer from passing odd values there.

Take the descriptor bytes 6 and 2. Today 6 modulo 6 is 0, so the small form gives 2, which is below the first action. With modulo 7 the byte selects the new form and 9 + 2 gives 11, the two-part action. Bytes 5 and 1 still give an array of 36-byte elements, because 5 keeps its meaning under both moduli. The array form becomes an explicit case 5, and the new form takes the default label.

The cost is that descriptor bytes of 6 and above mostly change meaning: 7 selects a node id today and a small value afterwards. A saved corpus would still run, but some of its inputs would take different paths. The seeds write descriptors 0 to 5 as their comment lists them, so they decode as before. That comment and the one at the top of the file both enumerate the integer forms, so both have to name the new one.

The new seed walks the ids from 9 to 13. Each round plays one id, blends to its mirror in the range (22 minus the id), then makes the 0x1FB and 0x1F5 calls that the existing action seed also makes. It thus starts outside the list with nothing played yet, and later meets 13 after the listed actions have been played. Five rounds of four calls make 20 calls, below the limit of 48 per input. What it pins down is that the natives survive these transitions. It expects no particular result, in line with the rest of the target.

@@ -5,7 +5,8 @@
 // end) and a sequence component whose one entry is the message atom of a
 // loaded sequence; a second animated object serves as a target. Argument words come from the input by the
 // letter of the native's signature: integers small (slots, node indexes),
-// node ids, raw, -1, an earlier result (handles) or an AI array; floats raw;
+// node ids, raw, -1, an earlier result (handles), an AI array or an action id
+// (9 to 13: the list's three and one on either side); floats raw;
 // addresses null, the loaded sequence, the objects or a buffer of input
 // bytes; objects null, the animated object or the target. Input: calls, each
 // a 16-bit id (an id outside the set picks one by its rest), its argument
@@ -233,10 +234,12 @@
 
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
     // Integer descriptors: 0 small, 1 a node id (100 + n), 2 raw, 3 minus
-    // one, 4 an earlier result, 5 an array {element size 36 or 4}.
+    // one, 4 an earlier result, 5 an array {element size 36 or 4}, 6 an
+    // action id (9 + n, n below 5).
     const auto small = [](std::vector<uint8_t>& s, uint8_t v) { s.insert(s.end(), {0, v}); };
     const auto node = [](std::vector<uint8_t>& s, uint8_t n) { s.insert(s.end(), {1, n}); };
     const auto earlier = [](std::vector<uint8_t>& s, uint8_t i) { s.insert(s.end(), {4, i}); };
+    const auto action = [](std::vector<uint8_t>& s, uint8_t id) { s.insert(s.end(), {6, uint8_t(id - 9)}); };
     const auto floatWord = [](std::vector<uint8_t>& s, std::vector<uint8_t> b) { s.insert(s.end(), b.begin(), b.end()); };
     // Address descriptors: 0 null, 1 the sequence, 2 the object, 3 a buffer
     // of n input bytes.
@@ -411,7 +414,26 @@
     small(act, 12);
     minusOne(act);
     next(act);
-    return {seq, joc, act};
+    // Every action id of the range, from below the list to past its end: each
+    // played, blended to its mirror in the range, then the part and frame.
+    std::vector<uint8_t> range;
+    for (uint8_t id = 9; id <= 13; ++id) {
+        call(range, 0x1E2);
+        action(range, id);
+        floatWord(range, half);
+        next(range);
+        call(range, 0x1E4);
+        action(range, uint8_t(22 - id));
+        floatWord(range, zero);
+        floatWord(range, half);
+        next(range);
+        call(range, 0x1FB);
+        small(range, 0);
+        next(range);
+        call(range, 0x1F5);
+        next(range);
+    }
+    return {seq, joc, act, range};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -472,7 +494,7 @@
                     break;
                 }
                 default:
-                    switch (in.byte() % 6) {
+                    switch (in.byte() % 7) {
                         case 0: args[k] = AI_Word(int32_t(int8_t(in.byte()))); break;
                         case 1: args[k] = 100u + in.byte() % 6; break;
                         case 2: args[k] = in.word(); break;
@@ -482,11 +504,13 @@
                             args[k] = results.empty() ? 0 : results[i % results.size()];
                             break;
                         }
-                        default: {
+                        case 5: {
                             const uint16_t element = (in.byte() & 1) ? 36 : 4;
                             args[k] = AI_fn_hAllocObjectHandle(element, in.byte() % 4, element == 4 ? 6 : 0xFF, 0, 0);
                             break;
                         }
+                        // The list holds actions 10 to 12; 9 and 13 lie just outside.
+                        default: args[k] = 9u + in.byte() % 5; break;
                     }
                     break;
             }
